The list box tests cover a box that shows its whole list fairly well, but say little about a list longer than the twelve rows on screen. There, few key sequences are checked, and no entry is clicked, no button pressed and no entry marked after scrolling. The "End and Home" case never presses Home. Please cover the moving keys, the letter jump, the buttons, clicks on entries and marks on a scrolled thirty-entry list, and make Home and PgUp count on the short list too. The existing checks must stay, and the box itself must not change.

The weakness is easiest to see in one row of the keyboard table. The case named "End and Home" plays "key End Enter" and expects 5, so it tests End and nothing else. If Home did nothing at all, that row would still pass. The name promises a check that the script does not make, and such a gap survives because everyone who reads the table believes Home is covered.

The long list has the same kind of gap on a larger scale. The scrolling test looks at one screen after two PgDn keys and then checks two answers: three PgDn give 30, and End followed by PgUp gives 18. The wheel test adds wheel notches and clicks on the scroll bar. Neither of them clicks an entry, presses a button or marks anything while the list is scrolled. That is where a mistake is most likely, because a screen row and an entry number then no longer differ by a fixed amount.

Both of those tests build the same thirty names with the same loop, and both tables of cases declare the same three-field struct and run nearly the same loop over it. Adding several long-list tests in that style would mean more copies of each. I therefore move the names into one constant, kLongNames, next to the geometry constants, and use one Case struct for all the tables. The row numbers of the long box become constants as well, since clicks on entries and buttons need them.

The geometry follows from what is already written down. With five entries the box has its list frame on 9 and 15, entries on 10..14 and buttons on 16, which is eight inside rows centred on a screen of 25. Twelve shown entries need fifteen inside rows, so they become 6..20, with entries on 7..18 and buttons on 20. The wheel test's own comment already puts the entries on rows 7..18, which agrees. The columns depend on the width, which is 14 in both cases, so kEntryCol and the button columns 35 and 42 carry over.

The shared loop becomes a member of the fixture, ExpectAnswers. It plays a script, optionally plays an ending, compares the answer and checks that no input is left over. The optional ending exists because the wheel table plays "key Enter" after each script, while the keyboard tables spell out their last key themselves, and some of those end in Esc or Space. I play the ending only when it is not empty: the test front end adds a line end to whatever it is given without one, and I do not want a stray blank line to be counted as pending input.

The check for leftover input also decides which cases can go into a table. When a click itself closes the box, the press probably does it, and the release of the button may then still be waiting in the PC's queue. A Pending() check would fail there for a reason that has nothing to do with the list box. So the mouse cases that end in a click get a test of their own that compares answers only, while the clicks followed by Enter go into the wheel table, where the stricter check is safe.

On the short list, "End and Home" splits into "End", which still expects 5, and "Home", which plays "key End Home Enter" and expects 1. The new row goes to the far end first, so a dead Home key would answer 5 and fail. Next to it, "key End PgUp Enter" expects 1, because a page up from the last of five entries cannot go further than the first. This mirrors the PgDn case that the table already has.

For the long list, the expected numbers come from the page size that the present checks fix. Two PgDn from entry 1 highlight entry 25, and End then PgUp gives 18, so a page is twelve entries. One PgDn therefore gives 13, and one PgDn followed by two PgUp must stop at 1. Down after two pages gives 26, and Up after End and PgUp gives 17. Typing f on the last entry has to wrap round to 1, since every name starts with F and the short list already shows that letters wrap. The two old answers, 30 and 18, stay as rows of this table.

Answers alone do not prove that the view follows the highlight when it moves up. The present screen check covers only the downward direction, so I add one for the way back: after End, PgUp and Up, entry 17 has to be on the screen in the highlight colours, and entry 30 has to be gone from it. I deliberately do not fix the row on which entry 17 appears. Nothing promises that the box scrolls by the smallest possible amount in that direction, and a test should not invent such a rule.

The downward screen check stays and becomes a little sharper. It used to search for the text with its leading blank; the new helper RowOf looks one column further right, so that it also finds an entry with a mark in front. To lose nothing, the test now checks the blank before entry 25 separately, and it also expects that entry on the last list row, 18. The checks on entry 14 eleven rows higher and on the two arrows are untouched.

The most interesting mouse case is two clicks on the same row with the wheel turned between them. The first click, on row 9, selects entry 3. One notch down makes the list show entries 4 to 15, so the second click on row 9 lands on entry 6. The toolkit promises that two clicks on the same entry choose it, and these are two different entries, so the box must stay open; Down and Enter then give 7. A box that compared rows instead of entries would close with 6 and leave the keys unread, so both checks would catch it.

The separate mouse test covers the clicks that close the box. After two PgDn the first shown entry is 14, so two clicks on the second list row choose 15. After two notches of the wheel, the selection is 7, and a click on OK returns it. Cancel and a click far outside the box both return 0, even though the highlight is on the last entry. An implementation that forgot the scroll offset would answer 2 to the double click.

Marks are the last part. A run that starts on entry 20 with a limit of two marks 20 and 21, is refused at 30 with one beep, goes back to unmark 20, and then can mark 30. The marks must end as 21 and 30. Nothing states the order in which they are kept, so I mark them in ascending order, and the comparison holds whether the box appends or sorts. Reopening with those marks and pressing End then shows the check mark in front of entry 21, and a blank in front of entry 20.

I considered leaving the present tests as they are and adding the long-list tests beside them. That would be a smaller change, but it would leave the misnamed Home case in place and add more copies of the list and the loop. I also leave clicks on the scroll arrows out of the new cases, because the header does not say what such a click does, and an expectation there would be a guess. Everything I do expect rests on the toolkit's description or on numbers that the existing checks already establish.

@@ -14,6 +14,30 @@
 // Geometry for five entries and width 14: inside rows 9..16 (list frame on
 // 9 and 15, entries on 10..14, buttons on 16), columns 33..48.
 constexpr int kFirstEntryRow = 10, kEntryCol = 34;
+
+// A list longer than the box: twelve of its thirty entries are shown.
+const std::vector<std::string> kLongNames = [] {
+  std::vector<std::string> names{""};
+  for (int i = 1; i <= 30; ++i) names.push_back("FILE" + std::to_string(i) + ".PLD");
+  return names;
+}();
+// Its geometry at width 14: inside rows 6..20 (entries on 7..18, buttons on
+// 20), the columns as above.
+constexpr int kFirstLongRow = 7, kLastLongRow = 18, kLongButtonRow = 20;
+
+// A script played to the box and the answer it must give.
+struct Case {
+  const char* Name;
+  std::string Script;
+  int Answer;
+};
+
+// The row showing the entry `name`, marked or not; 0 when it is not shown.
+int RowOf(const TextScreen& screen, const std::string& name) {
+  for (int r = 1; r <= TextScreen::kRows; ++r)
+    if (TextAt(screen, r, kEntryCol + 1, static_cast<int>(name.size())) == name) return r;
+  return 0;
+}
 
 std::string Click(int row, int col) {
   return "click " + std::to_string(row) + " " + std::to_string(col) + "\n";
@@ -33,19 +57,29 @@
     Play(keys);
     return tk_.ChooseFromList(names, static_cast<int>(names.size()) - 1, 14);
   }
+
+  // Plays each script, and `ending` after it, to a box of `names`; the box
+  // must give the case's answer and have used up the input.
+  void ExpectAnswers(const std::vector<Case>& cases, const std::vector<std::string>& names,
+                     const std::string& ending = "") {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Play(c.Script);
+      if (!ending.empty()) Play(ending);
+      EXPECT_EQ(tk_.ChooseFromList(names, static_cast<int>(names.size()) - 1, 14), c.Answer);
+      EXPECT_FALSE(Pending());
+    }
+  }
 };
 
 TEST_F(ListBoxTest, KeyboardChoices) {
-  struct Case {
-    const char* Name;
-    std::string Keys;
-    int Answer;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"Enter takes the first", "key Enter", 1},
       {"Down, Down, Enter", "key Down Down Enter", 3},
       {"Up stops at the top", "key Up Enter", 1},
-      {"End and Home", "key End Enter", 5},
+      {"End", "key End Enter", 5},
+      {"Home", "key End Home Enter", 1},
+      {"PgUp to the start of a short list", "key End PgUp Enter", 1},
       {"Down stops at the bottom", "key End Down Enter", 5},
       {"PgDn to the end of a short list", "key PgDn Enter", 5},
       {"a letter jumps to the next name", "key b Enter", 2},
@@ -59,11 +93,7 @@
       {"Tab round to the list", "key Tab Tab Tab Down Enter", 2},
       {"Esc", "key Down Esc", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Choose(c.Keys), c.Answer);
-    EXPECT_FALSE(Pending());
-  }
+  ExpectAnswers(cases, kNames);
 }
 
 TEST_F(ListBoxTest, MouseChoices) {
@@ -89,6 +119,20 @@
   EXPECT_EQ(Choose(""), 0);
 }
 
+TEST_F(ListBoxTest, MouseChoicesOnAScrolledList) {
+  // Entries 14 to 25 are shown: two clicks choose the one shown there now.
+  Play("key PgDn PgDn");
+  Play(Click(kFirstLongRow + 1, kEntryCol + 2));
+  Play(Click(kFirstLongRow + 1, kEntryCol + 5));
+  EXPECT_EQ(Choose("", kLongNames), 15);
+  // OK takes the entry the wheel moved the selection to.
+  Play(Wheel(10, 40, -2));
+  EXPECT_EQ(Choose(Click(kLongButtonRow, 35), kLongNames), 7);
+  // Cancel and a click outside the box give none.
+  EXPECT_EQ(Choose("key End\n" + Click(kLongButtonRow, 42), kLongNames), 0);
+  EXPECT_EQ(Choose("key End\n" + Click(3, 3), kLongNames), 0);
+}
+
 TEST_F(ListBoxTest, SlowSecondClickOnlySelects) {
   // A second passes between the clicks (F1's handler pauses).
   pc_.SetKeyTraps([&] { pc_.Delay(1.0); }, nullptr);
@@ -138,43 +182,72 @@
   EXPECT_EQ(Choose("key Down Space Enter"), 2);
 }
 
+TEST_F(ListBoxTest, MarksStayWithTheirEntriesInALongList) {
+  // 20 and 21 are marked and 30 refused; without the mark on 20 there is room.
+  std::vector<int> marks;
+  const ListOptions options{.Initial = 20, .Marks = &marks, .FirstMarkable = 2, .MarkLimit = 2};
+  Play("key Space Down Space End Space PgUp Down Down Space End Space Enter");
+  EXPECT_EQ(tk_.ChooseFromList(kLongNames, 30, 14, options), 30);
+  EXPECT_EQ(marks, (std::vector<int>{21, 30}));
+  EXPECT_EQ(front_.AtBeep.size(), 1u);
+
+  Play("key End");
+  RunUntilInputEnds([&] { tk_.ChooseFromList(kLongNames, 30, 14, options); });
+  const TextScreen& s = pc_.Text();
+  const int unmarked_row = RowOf(s, "FILE20.PLD"), marked_row = RowOf(s, "FILE21.PLD");
+  ASSERT_NE(unmarked_row, 0);
+  ASSERT_NE(marked_row, 0);
+  EXPECT_EQ(s.At(unmarked_row, kEntryCol).Ch, ' ');
+  EXPECT_EQ(s.At(marked_row, kEntryCol).Ch, 251);
+}
+
 TEST_F(ListBoxTest, LongListScrollsWithTheHighlight) {
-  std::vector<std::string> names{""};
-  for (int i = 1; i <= 30; ++i) names.push_back("FILE" + std::to_string(i) + ".PLD");
   // Twelve rows are shown.
   Play("key PgDn PgDn");
-  RunUntilInputEnds([&] { tk_.ChooseFromList(names, 30, 14); });
-  const TextScreen& s = pc_.Text();
-  int highlighted_row = 0;
-  for (int r = 1; r <= 25; ++r)
-    if (TextAt(s, r, 34, 11) == " FILE25.PLD") highlighted_row = r;
+  RunUntilInputEnds([&] { tk_.ChooseFromList(kLongNames, 30, 14); });
+  const TextScreen& s = pc_.Text();
+  const int highlighted_row = RowOf(s, "FILE25.PLD");
   ASSERT_NE(highlighted_row, 0);
   EXPECT_EQ(s.At(highlighted_row, 35).Back, 0);
   EXPECT_EQ(TextAt(s, highlighted_row - 11, 34, 11), " FILE14.PLD");
   EXPECT_EQ(s.At(highlighted_row - 11, 48).Ch, 24);  // scroll arrows on the list frame
   EXPECT_EQ(s.At(highlighted_row, 48).Ch, 25);
 
-  const auto ends_at = [&](const std::string& keys) {
-    Play(keys);
-    Play("key Enter");
-    return tk_.ChooseFromList(names, 30, 14);
+  EXPECT_EQ(highlighted_row, kLastLongRow);
+  EXPECT_EQ(s.At(highlighted_row, kEntryCol).Ch, ' ');
+}
+
+TEST_F(ListBoxTest, LongListScrollsBackWithTheHighlight) {
+  Play("key End PgUp Up");
+  RunUntilInputEnds([&] { tk_.ChooseFromList(kLongNames, 30, 14); });
+  const TextScreen& s = pc_.Text();
+  const int highlighted_row = RowOf(s, "FILE17.PLD");
+  ASSERT_NE(highlighted_row, 0);
+  EXPECT_EQ(s.At(highlighted_row, kEntryCol + 1), (Cell{'F', 15, 0}));
+  EXPECT_EQ(RowOf(s, "FILE30.PLD"), 0);
+}
+
+TEST_F(ListBoxTest, KeyboardChoicesOnALongList) {
+  const std::vector<Case> cases = {
+      {"PgDn goes twelve entries on", "key PgDn Enter", 13},
+      {"and stops at the last", "key PgDn PgDn PgDn Enter", 30},
+      {"PgUp goes twelve entries back", "key End PgUp Enter", 18},
+      {"and stops at the first", "key PgDn PgUp PgUp Enter", 1},
+      {"Home from the end", "key End Home Enter", 1},
+      {"Down beyond the rows shown", "key PgDn PgDn Down Enter", 26},
+      {"Up beyond the rows shown", "key End PgUp Up Enter", 17},
+      {"a letter wraps round to the first", "key End f Enter", 1},
+      {"Tab to OK, Enter", "key PgDn Tab Enter", 13},
+      {"Tab to Cancel, Enter", "key PgDn Tab Tab Enter", 0},
   };
-  EXPECT_EQ(ends_at("key PgDn PgDn PgDn"), 30);
-  EXPECT_EQ(ends_at("key End PgUp"), 18);
+  ExpectAnswers(cases, kLongNames);
 }
 
 TEST_F(ListBoxTest, WheelScrollsAndTheTrackPages) {
-  std::vector<std::string> names{""};
-  for (int i = 1; i <= 30; ++i) names.push_back("FILE" + std::to_string(i) + ".PLD");
-  // Thirty entries: rows 7..18 show twelve of them; the scroll bar is column
-  // 48, its track rows 8..17 with the thumb on 8 for the first entry.
+  // The scroll bar is column 48, its track rows 8..17 with the thumb on 8 for
+  // the first entry.
   constexpr int kBar = 48, kTrackTop = 8, kTrackBottom = 17;
-  struct Case {
-    const char* Name;
-    std::string Script;
-    int Answer;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"a notch down shows entries 4 to 15", Wheel(10, 40, -1), 4},
       {"and up again, the selection kept", Wheel(10, 40, -2) + Wheel(3, 3, 1), 7},
       {"not beyond the last twelve", Wheel(10, 40, -20), 19},
@@ -183,14 +256,14 @@
       {"a click below the thumb pages down", Click(12, kBar), 13},
       {"above it pages up", "key End\n" + Click(kTrackTop + 1, kBar), 18},
       {"on the thumb nothing", "key End\n" + Click(kTrackBottom, kBar), 30},
+      {"a click selects the entry shown there now",
+       Wheel(10, 40, -1) + Click(kLastLongRow, kEntryCol), 15},
+      {"clicks on one row but two entries do not choose",
+       Click(kFirstLongRow + 2, kEntryCol) + Wheel(kFirstLongRow + 2, kEntryCol, -1) +
+           Click(kFirstLongRow + 2, kEntryCol) + "key Down\n",
+       7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Play(c.Script);
-    Play("key Enter");
-    EXPECT_EQ(tk_.ChooseFromList(names, 30, 14), c.Answer);
-    EXPECT_FALSE(Pending());
-  }
+  ExpectAnswers(cases, kLongNames, "key Enter");
   // A list that fits has nothing to scroll.
   Play(Wheel(10, 40, -1));
   Play("key Enter");
